The global Tcl array `tessaly` tells a script which project is open, through `tessaly(project)`, but not which revision is active. We want `tessaly(revision)` beside it: the active revision's name, "" when no project is open, current at each read just as the project name is meant to be.

Reading through a linked name is also wrong today. After `upvar #0 tessaly t`, reading `$t(project)` can give an outdated name and leaves a stray global `t` behind. Both elements should read correctly through such links, because procedures often reach globals that way.

The package stores `tessaly(project)` once in `Project_Init` and then puts a read trace on it. The trace procedure, `follow_open_project`, writes the open project's name into the element just before the reader gets it. That keeps the element right when projects open and close after the package loads. Nothing comparable exists for the revision, although a script that works on a project usually needs both names.

The project manager already offers what is needed: `get_active_revision_name()` comes from its base class, and other parts of the program call it after checking `is_project_open()`. I follow the same pattern, so `tessaly(revision)` is "" when no project is open. A null name also becomes "", as the end of the project name function does, because a null pointer must not reach a `std::string`.

The trace itself has a flaw that I would otherwise copy. It writes to `array` and `element`, the names Tcl hands it, with `TCL_GLOBAL_ONLY`. Tcl passes the names the reader used, not the ones given to `Tcl_TraceVar2`. For `$tessaly(project)` or `$::tessaly(project)` they mean the same variable. For a variable linked with `upvar` they are the local alias, and the trace then writes to a global variable of that name.

Take a package loaded while project `alpha` is open, so the element holds `alpha`, and suppose `beta` is opened afterwards. A procedure runs `upvar #0 tessaly t` and reads `$t(project)`. Today the trace receives `t` and `project`, stores `beta` in a global `t(project)`, and the procedure still gets `alpha`. If the procedure instead links the element directly with `upvar #0 tessaly(project) p`, the trace receives `p` and a null element name, and a global scalar `p` appears. With the new code both reads give `beta`, and neither `t` nor `p` is created globally.

To serve two elements I describe each one in a small constant table: its name and the function that yields its value. The trace gets a pointer to its table entry as client data, and that entry decides which element is stored. This settles both needs at once, since the procedure no longer depends on the names from the reader. I could compare the `element` argument with "project" and "revision" instead, but that argument is null for a direct link to an element, so the choice would fail in exactly the case I want to mend. A second trace procedure would work, but it would repeat the first apart from one call.

Storing the value moves into one helper, used by both the trace and `Project_Init`, so the first value and the later ones are written the same way. The initialiser loops over the table, storing and tracing each element with the flags used today. The table has static storage duration, so the pointers held by the traces stay valid after `Project_Init` returns. `ClientData` is a plain `void*`, so passing the address of a constant entry needs a `const_cast`; the trace converts it straight back to a pointer to const and never writes through it.

One effect is noticeable to scripts: `tessaly(revision)` now belongs to the package. A script that keeps its own value there gets the active revision's name back when it reads it, just as `tessaly(project)` already behaves. Unsetting an element still discards its trace, as Tcl does for any variable, and I leave that alone. The command `is_project_open` and the registration of the package need no change.

A test should load the package with no project open and expect "" from both elements, then open a project and expect its name and its active revision. Switching the active revision should show at the next read. The same reads belong in a procedure using `upvar`, once on the array and once on a single element, followed by a check that no global variable with the alias's name exists.

@@ -1,7 +1,9 @@
 // The Tcl package "::tessaly::project": the command "is_project_open" (1 while
-// the project manager has a project open, else 0) and the global array element
-// tessaly(project), which reads as the open project's name ("" when none)
-// whenever it is read, so it follows projects opened and closed later.
+// the project manager has a project open, else 0) and two elements of the global
+// array tessaly: tessaly(project), the open project's name, and
+// tessaly(revision), the name of its active revision (both "" when no project
+// is open). Each takes its value whenever it is read, also through an upvar
+// link, so it follows projects opened and closed and revisions activated later.
 #include "acf_manager.h"
 #include "mem_manager.h"
 
@@ -24,6 +26,25 @@
     return name != nullptr ? name : "";
 }
 
+std::string active_revision_name() {
+    ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
+    char const* name = manager->is_project_open() ? manager->get_active_revision_name() : nullptr;
+    return name != nullptr ? name : "";
+}
+
+char const* const ARRAY_NAME = "tessaly";
+
+// One element of the global array and the function that gives its value.
+struct PROJECT_ELEMENT {
+    char const* name;
+    std::string (*value)();
+};
+
+PROJECT_ELEMENT const PROJECT_ELEMENTS[] = {
+    {"project", open_project_name},
+    {"revision", active_revision_name},
+};
+
 int is_project_open(ClientData, Tcl_Interp* interp, int argc, char const**) {
     if (argc != 1) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("usage: is_project_open", -1));
@@ -33,11 +54,15 @@
     return TCL_OK;
 }
 
-// Read trace of tessaly(project): the element takes the open project's name
-// before the reader sees it.
-char* follow_open_project(ClientData, Tcl_Interp* interp, char const* array, char const* element,
-                          int) {
-    Tcl_SetVar2(interp, array, element, open_project_name().c_str(), TCL_GLOBAL_ONLY);
+void store_element(Tcl_Interp* interp, PROJECT_ELEMENT const& element) {
+    Tcl_SetVar2(interp, ARRAY_NAME, element.name, element.value().c_str(), TCL_GLOBAL_ONLY);
+}
+
+// Read trace of an element, whose PROJECT_ELEMENT is the client data: the
+// element takes its present value before the reader sees it. The names Tcl
+// passes are the reader's, perhaps those of an upvar link, so they are not used.
+char* follow_open_project(ClientData data, Tcl_Interp* interp, char const*, char const*, int) {
+    store_element(interp, *static_cast<PROJECT_ELEMENT const*>(data));
     return nullptr;
 }
 
@@ -53,9 +78,11 @@
     if (!registered) {
         return TCL_ERROR;
     }
-    Tcl_SetVar2(interp, "tessaly", "project", open_project_name().c_str(), TCL_GLOBAL_ONLY);
-    Tcl_TraceVar2(interp, "tessaly", "project", TCL_GLOBAL_ONLY | TCL_TRACE_READS,
-                  follow_open_project, nullptr);
+    for (PROJECT_ELEMENT const& element : PROJECT_ELEMENTS) {
+        store_element(interp, element);
+        Tcl_TraceVar2(interp, ARRAY_NAME, element.name, TCL_GLOBAL_ONLY | TCL_TRACE_READS,
+                      follow_open_project, const_cast<PROJECT_ELEMENT*>(&element));
+    }
     return Tcl_PkgProvide(interp, PACKAGE_NAME, PACKAGE_VERSION);
 }
 
